The check that every shipped board fits between the level screen's bars can pass without a board. If no sprite of the field is drawn, the measured rectangle still satisfies all four screen-edge checks, so a level that comes up blank counts as a good fit. When a board really does stick out, the failure gives only the screen size, the level and bare numbers, and somebody has to search for the culprit. A blank board should fail, the pieces in play should lie inside the measured area, and fit failures should name the objects at the board's edges.

`BoardOnScreen` starts its bounds inside out, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and narrows them with `std::min` and `std::max` for each sprite it visits. It then returns `{left, top, right - left, bottom - top}` without checking that any sprite was visited. The starting values suit the accumulation, but they become a misleading answer when nothing accumulates.

Take a 540x960 screen and a level whose field draws nothing. Under the present lines the rectangle comes back with `x` and `y` at 1e9 and with `w` and `h` at -2e9. `EXPECT_GE(board.x, 0)` and `EXPECT_GE(board.y, 0)` hold, because 1e9 is positive. `board.x + board.w` is -1e9, which is below 540, and the vertical sum is below 960 in the same way. All four edge checks pass for a board that does not exist.

The bar check probably does not help either. A rectangle that begins at 1e9 lies far to the right of any bar, so I expect `Overlap` to answer false for it. A level that loads and reaches play but shows an empty field would therefore count as fitting on that screen size, which is the opposite of what the test is for.

The second weakness is what a real failure says. The edge checks stream only `where`, which holds the screen size and the level number. Suppose a frame piece reaches x = -3: the output says that -3 is not at least 0 and gives the size and level, but not which object is at -3. The field holds cells, frame, pieces, obstacles and arrows, and the natural next step is to print them all by hand. The walk has the object in hand at the moment it moves an edge, so it can simply remember it.

So I let the measurement return a small struct, `BoardExtent`, with the rectangle, the number of sprites that went into it, and the object that set each of the four edges. The count answers whether there was anything to measure, and the four pointers answer who is responsible for an edge. Both come from the same walk, so they cannot disagree with the rectangle.

I could instead keep the plain `engine::Rect` and have the test reject a negative width. That would catch the blank board, but it relies on the reader knowing how the bounds start, and it gives no names. A separate function that searches the tree again for the outermost object would repeat the scale handling and could drift from the first walk. Extending the one walk is smaller and safer.

Recording the object means that the four `min`/`max` assignments become comparisons. Each one still takes the smaller or larger of the two projected corners first, so the existing remark that it does not matter which corner the camera maps to the left or the top stays true. An edge moves only on a strict improvement. When several sprites end on the same line, as cells in one column do, the first one visited keeps the edge, and the rectangle is the same whichever of them is named.

With no sprite visited, the function now returns the default extent: a count of 0, null pointers and a zero rectangle. That zero rectangle would still satisfy the edge checks, since 0 is at least 0 and at most 540, so the count must be asserted before anything else. I use `ASSERT_GT` because the later messages have nothing useful to say about an absent board. `Describe` for an extent also handles the count of 0, so it never follows a null pointer.

A count above 0 is a low bar, because a single stray sprite would satisfy it. I therefore also take the live pieces from `AllItems()` and require the centre of each one, projected by the same camera, to lie in the measured rectangle through `Rect::Contains`. `StartLevel` returns true only once play can begin, so the board should hold pieces by then, and an empty list is treated as a failure too. This catches a measurement that misses part of the field, for example one that sees only some of its children.

I check piece centres rather than the corner cells of the grid. A shipped level may have a shape that leaves corners or a whole outer row without a cell, and then the measured area could rightly stop short of the grid's corner. The pieces are present only where the level really has something, so their centres do not demand more than the board shows. Calling `gameObject()` on an `Item` needs the full class, hence the include of `game/item.h`.

The messages then use the new information. For the frame piece at x = -3, the output under the new lines has the size and level, then the rectangle starting with -3.000000, and then the names of the objects at the left, top, right and bottom edges. The message about running under a bar describes the board the same way. The bar itself is still described by its rectangle alone, because its name is already in the text. The pointers are read while the level is still up, before the game goes back to the map, so the objects they refer to are alive.

Since the large test now leans on the count and the names, I want a test that pins the measurement itself on a layout with known numbers. It builds a field of its own at scale 0.5 and first measures it empty, expecting 0 sprites and no object on the left edge. Then it adds four sprites, each 2 units wide and high, at local x of -3 and 3 and local y of 2 and -2.

The expected values can be worked out by hand. At scale 0.5 the outer centres are at -1.5 and 1.5 across and at 1 and -1 up and down, and each sprite reaches 0.5 from its centre. The whole is therefore 4 units wide and 3 units high. I multiply the pixel rectangle by `UnitsPerPixel()` and compare with a tolerance of 0.001, so the result does not depend on the zoom that level 1 happens to use. The names at the edges should be West, North, East and South.

The same test places three objects farther out that draw nothing: one whose renderer is not visible, one with an empty sprite path and one that is inactive. Counting any of them would change the total of 4, widen the rectangle and put the wrong name on an edge. That matters for the large test as well, because an invisible object beyond the frame must neither fail a board that looks fine nor make a blank one appear drawn.

@@ -8,6 +8,7 @@
 #include "engine/prefs.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
+#include "game/item.h"
 #include "game/level_manager.h"
 #include "support/game_fixture.h"
 
@@ -20,12 +21,23 @@
     int w, h;
 };
 
-// The screen rectangle of every sprite drawn for the board (cells, frame, pieces, obstacles,
-// arrows), through the camera's world-to-screen conversion.
-engine::Rect BoardOnScreen(engine::World& w, engine::GameObject& field) {
+// What is drawn of a board: the screen rectangle around it, the number of sprites in it, and the
+// object whose sprite reaches farthest on each side (null when nothing is drawn).
+struct BoardExtent {
+    engine::Rect rect;
+    int sprites = 0;
+    const engine::GameObject* left = nullptr;
+    const engine::GameObject* top = nullptr;
+    const engine::GameObject* right = nullptr;
+    const engine::GameObject* bottom = nullptr;
+};
+
+// The extent of every sprite drawn for the board (cells, frame, pieces, obstacles, arrows),
+// through the camera's world-to-screen conversion.
+BoardExtent BoardOnScreen(engine::World& w, engine::GameObject& field) {
     engine::Camera* cam = engine::MainCamera(w);
-    // The bounds start inside out, so the first sprite visited replaces all four edges through min
-    // and max.
+    BoardExtent extent;
+    // The bounds start inside out, so the first sprite visited sets all four edges.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     // A lambda has no name for itself, so it is handed in as self to walk the tree. The scale is
     // passed by value: what one child multiplies in does not reach its siblings.
@@ -44,17 +56,33 @@
             // top.
             const engine::Vec2 a = cam->WorldToScreenPoint({c.x - hw, c.y + hh, 0});
             const engine::Vec2 b = cam->WorldToScreenPoint({c.x + hw, c.y - hh, 0});
-            left = std::min({left, a.x, b.x});
-            right = std::max({right, a.x, b.x});
-            top = std::min({top, a.y, b.y});
-            bottom = std::max({bottom, a.y, b.y});
+            ++extent.sprites;
+            // Of several sprites that end on the same line, the first one visited keeps the edge.
+            if (const float x = std::min(a.x, b.x); x < left) {
+                left = x;
+                extent.left = &o;
+            }
+            if (const float x = std::max(a.x, b.x); x > right) {
+                right = x;
+                extent.right = &o;
+            }
+            if (const float y = std::min(a.y, b.y); y < top) {
+                top = y;
+                extent.top = &o;
+            }
+            if (const float y = std::max(a.y, b.y); y > bottom) {
+                bottom = y;
+                extent.bottom = &o;
+            }
         }
         for (auto& child : o.children()) self(self, *child, scale);
     };
     // The walk multiplies in the field's own scale and those below it, so the parent's has to be
     // supplied here. Scales further up are not included.
     visit(visit, field, field.parent() ? field.parent()->localScale.x : 1.f);
-    return {left, top, right - left, bottom - top};
+    // With nothing drawn the bounds are still inside out and describe no rectangle.
+    if (extent.sprites > 0) extent.rect = {left, top, right - left, bottom - top};
+    return extent;
 }
 
 // Strict comparisons let edges touch: a board ending at y = 860 and a bar starting at 860 do not
@@ -66,6 +94,13 @@
 std::string Describe(const engine::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) +
            "x" + std::to_string(r.h) + ")";
+}
+
+// The rectangle, and for each side the object to look at when that side is out of place.
+std::string Describe(const BoardExtent& e) {
+    if (e.sprites == 0) return "(nothing drawn)";
+    return Describe(e.rect) + ", edges set by " + e.left->name() + " (left), " + e.top->name() +
+           " (top), " + e.right->name() + " (right), " + e.bottom->name() + " (bottom)";
 }
 
 }  // namespace
@@ -87,11 +122,25 @@
             const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) +
                                       " level " + std::to_string(level);
             ASSERT_TRUE(g.StartLevel(level)) << where;
-            const engine::Rect board = BoardOnScreen(w, *g.lm().GameField);
-            EXPECT_GE(board.x, 0) << where;
-            EXPECT_GE(board.y, 0) << where;
-            EXPECT_LE(board.x + board.w, static_cast<float>(size.w)) << where;
-            EXPECT_LE(board.y + board.h, static_cast<float>(size.h)) << where;
+            const BoardExtent extent = BoardOnScreen(w, *g.lm().GameField);
+            // A blank board fits anywhere, so the checks below mean something only with sprites.
+            ASSERT_GT(extent.sprites, 0) << where << ": nothing of the board is drawn";
+            const engine::Rect& board = extent.rect;
+            EXPECT_GE(board.x, 0) << where << ": " << Describe(extent);
+            EXPECT_GE(board.y, 0) << where << ": " << Describe(extent);
+            EXPECT_LE(board.x + board.w, static_cast<float>(size.w))
+                << where << ": " << Describe(extent);
+            EXPECT_LE(board.y + board.h, static_cast<float>(size.h))
+                << where << ": " << Describe(extent);
+            // The measured area takes in every piece in play, not just some part of the board.
+            const std::vector<Item*> pieces = g.lm().AllItems();
+            EXPECT_FALSE(pieces.empty()) << where;
+            const engine::Camera* cam = engine::MainCamera(w);
+            for (const Item* piece : pieces) {
+                const engine::GameObject& o = piece->gameObject();
+                EXPECT_TRUE(board.Contains(cam->WorldToScreenPoint(o.position())))
+                    << where << ": " << o.name() << " is outside " << Describe(extent);
+            }
             // The bars: each panel of the display and the boost bar.
             engine::GameObject* canvas = g.lm().Level->Find("Canvas");
             std::vector<engine::GameObject*> bars{canvas->Find("Boosts")};
@@ -103,13 +152,54 @@
                 if (!bar->activeSelf()) continue;
                 const engine::Rect r = bar->GetComponent<engine::UIRect>()->ScreenRect();
                 EXPECT_FALSE(Overlap(board, r))
-                    << where << ": the board " << Describe(board) << " runs under " << bar->name()
+                    << where << ": the board " << Describe(extent) << " runs under " << bar->name()
                     << " " << Describe(r);
             }
             // Back to the map, so the next level starts from there and not from a level in play.
             g.lm().SetGameStatus(GameState::Map);
         }
     }
+}
+
+TEST(HudBoardFit, TheMeasuredBoardIsWhatIsDrawn) {
+    // The measurement itself, on a small field with known numbers.
+    GameFixture g;
+    engine::World& w = g.world();
+    ASSERT_TRUE(g.StartLevel(1));
+    engine::GameObject* field = w.Create("Field");
+    field->localScale = {0.5f, 0.5f, 1};
+    const BoardExtent empty = BoardOnScreen(w, *field);
+    EXPECT_EQ(empty.sprites, 0);
+    EXPECT_EQ(empty.left, nullptr);
+
+    auto add = [&](const char* name, engine::Vec3 at) {
+        engine::GameObject* o = w.Create(name, field);
+        o->localPosition = at;
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->sprite = "Sprites/Items/item0.svg";
+        r->size = {2, 2};
+        return r;
+    };
+    add("West", {-3, 0, 0});
+    add("East", {3, 0, 0});
+    add("North", {0, 2, 0});
+    add("South", {0, -2, 0});
+    // Farther out, but not drawn: none of these may count.
+    add("Hidden", {-9, 0, 0})->visible = false;
+    add("Blank", {9, 0, 0})->sprite.clear();
+    add("Inactive", {0, 9, 0})->gameObject().SetActive(false);
+
+    const BoardExtent extent = BoardOnScreen(w, *field);
+    ASSERT_EQ(extent.sprites, 4);
+    EXPECT_EQ(extent.left->name(), "West");
+    EXPECT_EQ(extent.top->name(), "North");
+    EXPECT_EQ(extent.right->name(), "East");
+    EXPECT_EQ(extent.bottom->name(), "South");
+    // At scale 0.5 the outer centres are 3 apart across and 2 apart in height, and half a sprite
+    // (0.5) is added at each end.
+    const float unitsPerPixel = engine::MainCamera(w)->UnitsPerPixel();
+    EXPECT_NEAR(extent.rect.w * unitsPerPixel, 4, 1e-3);
+    EXPECT_NEAR(extent.rect.h * unitsPerPixel, 3, 1e-3);
 }
 
 TEST(HudBoardFit, TheCameraOnlyGrowsWhereTheBoardWouldNotFit) {
